Mirror the segmented control in right-to-left layouts. Today the Left and Right keys already swap there, but the segments are still placed from the left, so pressing Left moves the keyboard ring to the right. The first segment should lie at the right end, and its symbol should stand to the right of its title. Painting, clicks, the parts given to screen readers, the keyboard ring and the sliding highlight should agree on these positions. Segment indexes, the control's size and its left-to-right appearance must stay as they are.

The control is half prepared for right-to-left layouts. `keyPressEvent()` reads the layout direction and swaps the two horizontal arrows: with `rightToLeft` true, `Key_Left` asks for `m_keyboardPart + 1`. That is right only if the next segment lies to the left, and nothing places it there.

The cause is in `currentLayout()`. It collects the content widths and returns what the static `layout()` makes of them, without looking at the widget's direction. `layout()` is declared as laying segments out from left to right, and Qt does not mirror a widget's own painting coordinates. The frames are therefore the same in both directions.

Two segments with content widths of 20 and 60 show it. With a padding of 10 on each side and a minimum width of 52, the segments are 52 and 80 wide. They start at x = 2 and x = 54, in a track 136 wide. In a right-to-left layout with the keyboard on the first segment, Left moves to index 1, so the ring goes from the frame at 2 to the frame at 54. The user presses Left and sees the ring move right.

One answer would be to take the swap out of `keyPressEvent()`. The keys would then match the screen, but the control would still read backwards beside an interface that Qt has mirrored around it. The swap shows what was intended, so I make the placement match the keys.

The right place for the mirroring is `currentLayout()`, after `layout()` has returned. Each frame is reflected within the track's width, so its new left edge is the width minus its old right edge. In the example, the first segment goes from 2–54 to 82–134, and the second from 54–134 to 2–82. Left now moves the ring from the frame at 82 to the frame at 2, which is the way the key points.

I leave `layout()` itself alone. It is static, so it has no widget whose direction it could ask for, and a direction parameter would change its declaration for everyone who uses it. Its contract of going from left to right stays true, and `currentLayout()` adapts the result to the actual widget. Any code that takes its frames from `currentLayout()` follows without a change of its own. Hit testing and the accessible parts should be among that code, as the comment at the top of the file says that they share one computed layout.

Qt has a helper that mirrors a rectangle, `QStyle::visualRect()`, but it works on integer rectangles. Segment widths come from font metrics and are usually fractional, so rounding could open gaps or overlaps between neighbours. Flipping the painter is worse, because it would draw the letters reversed. A small function on `QRectF` keeps the fractions and is a single subtraction.

The order of `laid.segments` must not change. Index 0 has to name the first title whichever side it is drawn on, because the binding, the titles and the accessible parts are all addressed by index. Only the frames move. The highlight is reflected by the same function from the same starting frame, so it still coincides with the chosen segment. The size is not touched, so the control asks its parent for the same room as before.

Inside a segment, `paintEvent()` has the same one-sidedness. It starts at the left of the centred block, draws the symbol there, and then moves `x` past the symbol and its spacing to draw the title. For content 60 wide in a frame from 54 to 134, the block covers 64 to 124. With a symbol 12 wide and a spacing of 5, the symbol stands at 64 and the title starts at 81. Read from the right, the symbol should take 112 to 124, and the title should start at 64 and end at 107.

I compute both places in one helper, `segmentContent()`, which takes the frame, the content width, whether there is a symbol, and the direction. In a left-to-right layout it gives the positions that the present code gives, including a title rectangle as wide as the whole content. Keeping that width matters because `PaintedTexts` records the room each text was given. The title keeps its absolute left alignment, since its rectangle already accounts for the direction and Qt must not mirror it a second time. A segment without a symbol starts its title at the left of the block in both directions.

The sliding highlight needs more care. `choose()` reads the highlight before and after the write, and it starts a slide when the two frames differ. An accessory may change with the choice, and then the track's width changes too. In a left-to-right layout the frames are measured from the side on which the segments start, so a wider track does not disturb the old frame. Mirrored frames are still expressed from the left, so every one of them shifts by the change in width.

Suppose the track grows from 136 to 153 because a segment gains a symbol. The first segment's frame at 82 in the old track corresponds to 99 in the new one. Without a correction, the slide would start 17 points away from its proper place. Worse, choosing the first segment again could count as a move if a later segment's accessory had changed. So `choose()` keeps both layouts and translates the old frame by the difference in width when the widget is right-to-left. If the width is unchanged, the translation is zero.

Callers should need no change. The general settings page works out a left edge from a segment's frame centre and `contentWidth()`. That remains the left edge of the centred block in both directions, because mirroring moves the symbol and the title within the block but not the block within its frame. If the direction is switched in the middle of a slide, the stored starting frame belongs to the old direction, but the slide is short and still ends on the correct frame.

A test should build a control with two segments of different widths, set `Qt::RightToLeft`, and check that the first frame lies to the right of the second. It should also check that the size equals the left-to-right one and that the highlight equals the chosen segment's frame. Pressing Left from the first part should give a focused part whose rectangle lies further left. A click at the centre of the mirrored first frame should choose index 0. A last case with an accessory can record the painted title and check that its room starts at the left of the block, while the same control in a left-to-right layout keeps its present room.

@@ -2,8 +2,9 @@
  * Implements a switch, a pop-up, a segmented control and a date field; the first three keep their
  * value outside themselves, in a BarBinding. A user's change is written through set() and then
  * read back through get(), so the control shows what the caller actually kept. The segmented
- * control derives painting, hit testing, size and accessible parts from one computed layout, and
- * an animation used as a clock slides its highlight. The date field renames itself as the caret
+ * control derives painting, hit testing, size and accessible parts from one computed layout,
+ * mirrored in a right-to-left interface, and an animation used as a clock slides its highlight.
+ * The date field renames itself as the caret
  * moves between its parts, so that a screen reader can follow.
  */
 #include <TarnwickBar/Controls/BarControls.h>
@@ -47,11 +48,41 @@
     return BarPainting::systemFont(BarSegments::titlePoints, QFont::Medium);
 }
 
-// Symbols are given a square cell, as wide as their point size. contentWidth() and paintEvent()
-// both use this, which keeps measured and drawn positions equal.
+// Symbols are given a square cell, as wide as their point size. contentWidth() and
+// segmentContent() both use this, which keeps measured and drawn positions equal.
 double symbolWidth(double points)
 {
     return points;
+}
+
+// The frame seen from the other side of an area `width` wide: as far from its right edge as it
+// was from the left one. Not rounded, since segments are seldom whole points wide.
+QRectF mirrored(const QRectF &frame, double width)
+{
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// Where a segment's symbol and title are drawn.
+struct SegmentContent
+{
+    QRectF symbol;
+    QRectF title;
+};
+
+// Centres symbol and title as one block `content` wide, the symbol on the side reading starts
+// from. Content 60 wide in a frame from 54 to 134 covers 64 to 124. With a symbol of 12 and its
+// spacing of 5, the symbol is at 64 and the title at 81; from right to left the symbol is at 112
+// and the title at 64.
+SegmentContent segmentContent(const QRectF &frame, double content, bool hasSymbol, bool rightToLeft)
+{
+    const double left = frame.center().x() - content / 2;
+    const double symbol = symbolWidth(BarSegments::titlePoints);
+    const double symbolLeft = rightToLeft ? left + content - symbol : left;
+    // Only a symbol on the left pushes the title along; one on the right stands after its end.
+    const bool symbolFirst = hasSymbol && !rightToLeft;
+    const double titleLeft = symbolFirst ? left + symbol + BarSegments::accessorySpacing : left;
+    return { QRectF(symbolLeft, frame.top(), symbol, frame.height()),
+        QRectF(titleLeft, frame.top(), content, frame.height()) };
 }
 
 } // namespace
@@ -242,7 +273,19 @@
     std::vector<double> widths;
     for (std::size_t index = 0; index < m_titles.size(); ++index)
         widths.push_back(contentWidth(index));
-    return layout(widths, m_selection.get(), BarPainting::appearance());
+    Layout laid = layout(widths, m_selection.get(), BarPainting::appearance());
+    // layout() always places from the left. Mirroring its frames here gives everything that reads
+    // the layout the same positions. Only the frames change: an index names the same segment in
+    // either direction. Segments at 2 to 54 and 54 to 134 in a track of 136 come to lie at 82 to
+    // 134 and 2 to 82.
+    if (isRightToLeft()) {
+        const double width = laid.size.width();
+        for (Segment &segment : laid.segments)
+            segment.frame = mirrored(segment.frame, width);
+        if (laid.highlight)
+            laid.highlight = mirrored(*laid.highlight, width);
+    }
+    return laid;
 }
 
 QSize BarSegments::sizeHint() const
@@ -324,7 +367,9 @@
 
 void BarSegments::keyPressEvent(QKeyEvent *event)
 {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // In a right-to-left layout currentLayout() puts the next segment to the left, so the two
+    // horizontal arrows swap. The other keys go by the order of the titles in either direction.
+    const bool rightToLeft = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
         moveKeyboardTo(m_keyboardPart + (rightToLeft ? 1 : -1));
@@ -367,7 +412,7 @@
 {
     // The old frame and index have to be read before set(), because the layout and the selection
     // both come from the binding.
-    const auto before = currentLayout().highlight;
+    const Layout before = currentLayout();
     const auto chosenBefore = m_selection.get();
     m_selection.set(index);
     // Announced after the write, so a screen reader asking for the part's state gets the new one.
@@ -377,11 +422,17 @@
         KitAccessibility::announcePartState(this, static_cast<int>(*chosenBefore));
     if (chosenBefore != index)
         KitAccessibility::announcePartState(this, static_cast<int>(index));
-    const auto after = currentLayout().highlight;
+    const Layout after = currentLayout();
+    std::optional<QRectF> from = before.highlight;
+    // Mirrored segments start at the right end of the track, so a track that changes its width
+    // with the choice shifts all their frames. The old frame is shifted along, which keeps its
+    // distance from that end and leaves only the highlight's own move.
+    if (from && isRightToLeft())
+        from->translate(after.size.width() - before.size.width(), 0);
     // Slides only if the highlight really moved. If the binding kept its old value, both frames
     // are equal and nothing runs.
-    if (before && after && *before != *after) {
-        m_slideFrom = before;
+    if (from && after.highlight && *from != *after.highlight) {
+        m_slideFrom = from;
         m_slide = 0;
         // Qt ignores start() on a running animation, so a choice made during a slide has to stop
         // it first to begin again from zero.
@@ -430,19 +481,16 @@
     const QFontMetricsF metrics(font);
     for (std::size_t index = 0; index < laid.segments.size(); ++index) {
         const Segment &segment = laid.segments[index];
-        const double content = contentWidth(index);
-        // Centres symbol and title as one block: content 60 wide in a frame from 54 to 134 starts
-        // at 94 - 30 = 64.
-        double x = segment.frame.center().x() - content / 2;
-        if (const auto symbol = m_accessory ? m_accessory(index) : std::nullopt) {
-            BarPainting::drawSymbol(painter, *symbol, titlePoints, segment.titleColor,
-                QRectF(x, segment.frame.top(), symbolWidth(titlePoints), segment.frame.height()));
-            x += symbolWidth(titlePoints) + accessorySpacing;
-        }
+        const auto symbol = m_accessory ? m_accessory(index) : std::nullopt;
+        const SegmentContent content = segmentContent(segment.frame, contentWidth(index),
+            symbol.has_value(), isRightToLeft());
+        if (symbol)
+            BarPainting::drawSymbol(painter, *symbol, titlePoints, segment.titleColor, content.symbol);
         painter.setFont(font);
         painter.setPen(segment.titleColor);
-        // Laid by hand after its symbol: the title starts there in either layout direction.
-        PaintedTexts::draw(painter, QRectF(x, segment.frame.top(), content, segment.frame.height()),
+        // The title's place already follows the layout direction, so its alignment is absolute: Qt
+        // would otherwise mirror it a second time.
+        PaintedTexts::draw(painter, content.title,
             Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_titles[index]));
     }
 }
